Parts of files can pass for whole ones in our file reading and writing. If a map is replaced by a rename while `readFileInto` is opening it, the caller can get just the first bytes of the new file, with success. A read that breaks with a stream error also counts as success, and so does a `replaceFileBytes` call whose temporary file fails on closing. The reader should get the whole file it opened, still within `maxBytes`. Broken reads should return false with the error "cannot read the file", and a failed close should leave the target untouched.

`readFileInto` asks for the size by path with `std::filesystem::file_size`, then opens a `std::ifstream` by the same path, and finally reads as many bytes as the earlier size says. These are two separate lookups of one name. If the name comes to point at another file between them, the size belongs to the old file and the stream to the new one. `replaceFileBytes` causes exactly this, because it renames a finished temporary file over the target.

Suppose the old file has 100 bytes, the new one has 150, and the rename falls between the two lookups. Today the buffer is resized to 100, the read fills it from the new file, `gcount()` is 100 and the function returns true. The caller holds the first two thirds of the new file and has no sign that anything is missing. In the opposite direction, from 150 bytes to 100, the result is right, because the short read trims the buffer to 100. The limit has the same hole: with `maxBytes` at 120, the 150-byte file passes because only the old size was compared.

The remedy is to measure the file that the stream actually holds. A small helper, `openFileSize`, seeks to the end, takes the position and seeks back to the start. A later rename cannot affect that number, since the open stream keeps its own file. In the first example the length becomes 150 and all 150 bytes are read. With the limit of 120, the call returns false with the existing text "the file is larger than any map".

I considered dropping the lookup by name, but it still does useful work. A folder has no file size, so it is refused with "cannot open the file" before any stream is made, whereas some standard libraries open a folder for reading without complaint. Keeping the first comparison against `maxBytes` also keeps the order of the errors: a file that is both too large and unreadable is still reported as too large. I rename that first value to `namedSize`, so that it is not mistaken for the length that governs the read. Asking for the size by path a second time after opening would only narrow the window, not close it.

The second weakness is in the result of the read. After `in.read`, the buffer is cut to `gcount()` and the function returns true, whatever state the stream is in. A device error is therefore treated like a file that ended early. With a standard library that raises the error inside the stream buffer, `gcount()` is probably 0, so the caller gets an empty buffer and success. The contract of `readFileInto` is to return false when the file cannot be read.

I test `in.bad()` rather than `!in`, because a short read at the end of the file sets the fail and end-of-file bits without being a fault. That keeps the present treatment of a file that shrinks in place after being measured: the bytes that were read are returned. A file that grows in place is still read up to the measured length. On a bad stream I clear the buffer, which keeps its capacity for the next read, and set "cannot read the file". The same text serves when the stream cannot be measured. An empty file measures 0, reads nothing and still succeeds.

On the writing side, `replaceFileBytes` flushes the stream and checks it, but the close happens when the block ends, and the stream's destructor discards any error from it. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The rename would then put a damaged temporary file over a good target. Calling `out.close()` before the check covers this: it writes out what is still buffered, and a failure in either step sets the stream's fail bit. The existing branch then removes the temporary file and returns false before the rename. A separate `flush()` is no longer needed.

The signatures stay as they are, so callers compile unchanged. Map reading and the marks both pass an error string to `readFileInto`, so they receive the new text in the same way as the old ones. The map cache and the preview command already act on the result of `replaceFileBytes`.

Tests should pin down the ordinary results: a file of exactly `maxBytes` is read whole, one byte more is refused, an empty file gives an empty buffer, and a small file read into a previously larger buffer leaves no old bytes behind. A folder should still give "cannot open the file". The rename race is hard to time in a unit test, but a loop that alternates two files of different lengths under one name while another thread reads could check that each successful read matches one of them completely. Read and close failures need a faulty file system, so I would leave those to review.

@@ -4,11 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "common/native_path.h"
 
 namespace qrvl {
+
+namespace {
+
+// The length of the file that `in` holds open, with the next read left at its start; nullopt when
+// the stream cannot tell. The stream is asked and not the path, which may have come to name
+// another file by now.
+std::optional<std::uint64_t> openFileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 bool readFileInto(const std::wstring& path, std::uint64_t maxBytes, std::string& error,
                   std::vector<std::uint8_t>& buffer) {
@@ -16,12 +34,14 @@
     // rather than thrown.
     std::error_code failed;
     const std::filesystem::path name = nativePath(path);
-    const std::uintmax_t size = std::filesystem::file_size(name, failed);
+    // This first look by name turns away a path that is missing, that has no file size (a folder),
+    // or that is too large already. What is read is measured again once the file is open.
+    const std::uintmax_t namedSize = std::filesystem::file_size(name, failed);
     if (failed) {
         error = "cannot open the file";
         return false;
     }
-    if (size > maxBytes) {
+    if (namedSize > maxBytes) {
         error = "the file is larger than any map";
         return false;
     }
@@ -30,10 +50,27 @@
         error = "cannot open the file";
         return false;
     }
+    // A rename over the path between the look by name and the opening puts another file here, so
+    // the length and the limit are those of the open file.
+    const std::optional<std::uint64_t> length = openFileSize(in);
+    if (!length) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (*length > maxBytes) {
+        error = "the file is larger than any map";
+        return false;
+    }
     // Resizing keeps the buffer's capacity from earlier reads, so only a file larger than any read
     // before allocates.
-    buffer.resize(static_cast<std::size_t>(size));
+    buffer.resize(static_cast<std::size_t>(*length));
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // Reaching the end early is no fault, but a broken read is, whatever it brought in.
+    if (in.bad()) {
+        buffer.clear();
+        error = "cannot read the file";
+        return false;
+    }
     // A file that shrank after its size was taken leaves only the bytes actually read; one that
     // grew is read only up to the earlier size.
     buffer.resize(static_cast<std::size_t>(in.gcount()));
@@ -62,8 +99,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Flushing first lets a failed write show in the stream's state before it is checked.
-        out.flush();
+        // Closing here, rather than at the end of the block, lets a failed write or a failed close
+        // show in the stream's state before it is checked.
+        out.close();
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
